The championship table's stated rules are only partly checked by the small hand-written cases. With the default place points, 10th place brings 0, just as 11th and 12th do, so the end of the points list proves nothing. The hand-built games cannot give a team a captain, a trainer or a group, and random games set no trainer. The row sort is not tested by itself, nor is the games column in points mode for a team with more games than the obligatory number. Please add cases with worked-out expected values for these rules, and give random teams trainers.

The random comparison sets the program's table beside a second implementation of the same rules. That is a strong check for slips, but a weak one for a rule that both sides misread in the same way. A hand-written case with an expected value worked out on paper is what pins the rule itself. So I start from what the table promises and ask which promises have no such case, or have one that cannot fail.

The clearest weakness is the check on place points. The last line of the present case expects 0 for T9 and says that this is 10th place with the default points. The default list is 10, 6, 4, 3, 2, 1 and then four zeros. A table that stopped at place 9, or even at place 6, would still give T9 its 0. The case therefore cannot show that ten places are honoured.

I want a list in which no two places are worth the same and none is worth zero. I use 50, 41, 33, 26, 20, 15, 11, 8, 6, 5 with twelve teams that take 12 down to 1 questions of one game. Under the default points T9 gives 0 and T10 gives 0, so nothing separates them. Under the new list T9 must give 5, while T10 and T11 must still give 0. A shift by one in either direction now shows at once.

The same game also fixes the places in the table. The first ten rows have different sums, so they stand at 1 to 10. T10 and T11 both have 0 points and share place 11. I keep the present case as it is, because the defaults deserve their own check.

The next gap is in what a hand-built game can express. `TeamEntry` holds a name, a town and the number of taken questions, and `CountedGame` copies the name and the town into the team. A row of the table also carries a captain and a trainer, both taken from the first meeting. The small championships have no way to say either. The random games set `Captain` next to the name and the town, but they set no trainer there, so both implementations probably compare empty trainers.

I extend `TeamEntry` with `captain`, `trainer` and `group`, each with an empty default. Entries with three values, such as those for the cat and the hedgehog, then keep their meaning and need no change. A separate builder for richer games would be the alternative, but it would repeat the marks and the count settings. Two builders could then drift apart on how a championship game is counted.

For the texts I choose a case in which the first meeting is not the game that counts. The hedgehog takes 1 question in its first game and 5 in its second, and one game is obligatory in score mode. Its `Score` must be 5, from the second game, while its captain and trainer must be those of the first. An implementation that took the texts from the best game, or overwrote them at each meeting, would fail here. The cat, which first appears in the second game, shows that the first meeting belongs to the team and not to the list.

Groups need a little more care. The table takes the teams in view of each game, and a game can have only one group in view. In `CountedGame` I therefore put each team into its named group through `GroupNamed`, which finds the group or appends it. Only then do I call `SetCurrentGroup`, and `CountResult` comes last, so that the count runs on the final view. A `groupInView` of 0 skips the call and leaves the whole game in view, and that is the default in `Champ::Add`.

The group case has a first game with A and C in the group in view, B in another group and D in none. A takes 4, B 5, C 1 and D 3. In the second game A takes 2 and B takes 3, with everybody in view. The expected order is A with 6, B with 3 and C with 1, and D has no row. B has one game, 10 points for its first place in the second game, and the captain it had there, because it was not met before.

I then run the same two games with the first one wholly in view. The order becomes B with 8, A with 6, D with 3 and C with 1. This contrast proves that the view makes the difference and not some property of the teams. I do not pin the points of A or C from the group game. They depend on how the game numbers places inside a group, and that rule belongs to the game's own tests. I also check `ActiveTeamCount` first, so that a wrongly built game is reported as such.

`SortChampTeams` is a public function with its own contract, yet the cases around the shared-places check reach it only through a whole championship. Calling it on rows made by hand lets me choose sums that real games would rarely produce together. Five rows are enough. By score they must come as B, D, C, A, E with places 1, 1, 3, 4, 4, where the rating puts C ahead of A and E.

I then sort the same rows again by points. The order must be C, E, B, A, D with places 1, 1, 3, 3, 5. This second call says two things that a fresh list could not. Places left from an earlier sort must be replaced, and B must stay before A, because the equal rows keep the order they had on entry and not the alphabetical one.

Stability needs a longer list, because common sort implementations handle a few entries by insertion and so keep equal ones in order by chance. I take sixty rows whose sums cycle through 0, 1 and 2. The three sums must form three blocks of twenty rows, each in entry order, at places 1, 21 and 41. The random championships probably meet such lengths too, but a failure there names a round and not the rule.

Two small additions complete the set. In the case where a team plays twice in one game, the row has 3 games in points mode, while the default obligatory number is 2. The games column must read "3" and not "2(3)", because the bracketed form belongs to score mode, so I check that text beside the sums. The random teams also get a trainer built from their index, just as the captain is. It uses no random draw, so the sequence of games for the seed stays the same.

What still has to be checked is that the reference table fills the trainer column. It very probably does, since it returns the same row type and is meant to word the same rules. No existing expectation is removed or relaxed, and nothing outside the tests changes its behaviour.

@@ -16,20 +16,30 @@
     std::string name;  // UTF-8
     std::string town;  // UTF-8
     int taken;         // the first `taken` questions of the game
+    std::string captain{};  // UTF-8
+    std::string trainer{};  // UTF-8
+    std::string group{};    // UTF-8; in no group when empty
 };
 
 // A game counted as a championship counts it: rating plus one, the other
-// parameters off. Teams that take more questions rank higher.
-std::unique_ptr<TVemoData> CountedGame(int questions, const std::vector<TeamEntry>& teams) {
+// parameters off. Teams that take more questions rank higher. The groups are
+// numbered from 1 in the order the entries name them; with `groupInView` 0
+// every team is in view.
+std::unique_ptr<TVemoData> CountedGame(int questions, const std::vector<TeamEntry>& teams, int groupInView) {
     std::vector<std::string> marks;
     for (const TeamEntry& t : teams)
         marks.push_back(std::string(static_cast<std::size_t>(t.taken), '+') +
                         std::string(static_cast<std::size_t>(questions - t.taken), '-'));
     auto game = MakeGame({questions}, marks);
     for (std::size_t i = 0; i < teams.size(); ++i) {
-        game->TeamByIndex(static_cast<int>(i))->Name = Utf8ToAnsi(teams[i].name);
-        game->TeamByIndex(static_cast<int>(i))->Town = Utf8ToAnsi(teams[i].town);
-    }
+        TTeamData* team = game->TeamByIndex(static_cast<int>(i));
+        team->Name = Utf8ToAnsi(teams[i].name);
+        team->Town = Utf8ToAnsi(teams[i].town);
+        team->Captain = Utf8ToAnsi(teams[i].captain);
+        team->Trainer = Utf8ToAnsi(teams[i].trainer);
+        if (!teams[i].group.empty()) team->SetGroup(game->GroupNamed(Utf8ToAnsi(teams[i].group)));
+    }
+    if (groupInView > 0) game->SetCurrentGroup(groupInView);
     game->SetRatingPlusOne(true);
     game->CountResult();
     return game;
@@ -37,8 +47,8 @@
 
 class Champ {
 public:
-    Champ& Add(int questions, const std::vector<TeamEntry>& teams) {
-        FGames.push_back(CountedGame(questions, teams));
+    Champ& Add(int questions, const std::vector<TeamEntry>& teams, int groupInView = 0) {
+        FGames.push_back(CountedGame(questions, teams, groupInView));
         return *this;
     }
     std::vector<ChampTeamRec> Rows(const ChampSettings& settings) const { return BuildChampTeams(Games(), settings); }
@@ -99,6 +109,24 @@
         EXPECT_EQ(RowOf(rows, "Ёж").Games, 2);
     }
     EXPECT_EQ(RowOf(champ.Rows(ByScore(2)), "Кот").Score, 7);
+}
+
+TEST(ChampCount, CaptainAndTrainerAreThoseMetFirst) {
+    // With one obligatory game the hedgehog's second game is the one that
+    // counts, yet its texts stay those of the first.
+    Champ champ;
+    champ.Add(5, {{"Ёж", "Тверь", 1, "капитан 1", "тренер 1"}});
+    champ.Add(5, {{"Кот", "Москва", 4, "капитан 2", "тренер 2"}, {"ёж", "тверь", 5, "капитан 3", "тренер 3"}});
+    champ.Add(5, {{"КОТ", "Москва", 2, "капитан 4", "тренер 4"}});
+    for (const ChampSettings& settings : {ByScore(1), ByPoints()}) {
+        const auto rows = champ.Rows(settings);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(RowOf(rows, "Ёж").Captain, Utf8ToAnsi("капитан 1"));
+        EXPECT_EQ(RowOf(rows, "Ёж").Trainer, Utf8ToAnsi("тренер 1"));
+        EXPECT_EQ(RowOf(rows, "Кот").Captain, Utf8ToAnsi("капитан 2"));
+        EXPECT_EQ(RowOf(rows, "Кот").Trainer, Utf8ToAnsi("тренер 2"));
+    }
+    EXPECT_EQ(RowOf(champ.Rows(ByScore(1)), "Ёж").Score, 5);
 }
 
 TEST(ChampCount, PlacePointsForPlacesOneToTen) {
@@ -117,6 +145,23 @@
     EXPECT_EQ(RowOf(rows, "L").Games, 1);
     EXPECT_EQ(ChampGamesText(RowOf(rows, "L"), ByPoints()), "1");
     EXPECT_EQ(RowOf(rows, "T9").Points, 0);  // 10th place with the default points
+}
+
+TEST(ChampCount, EachOfTheTenPlacesBringsItsOwnPoints) {
+    // No two places are worth the same and none is worth 0, so a list read
+    // one place off or cut short shows.
+    std::vector<TeamEntry> twelve;
+    for (int i = 0; i < 12; ++i) twelve.push_back({"T" + std::to_string(i), "X", 12 - i});
+    Champ champ;
+    champ.Add(12, twelve);
+    ChampSettings settings = ByPoints();
+    settings.PlacePoints = {50, 41, 33, 26, 20, 15, 11, 8, 6, 5};
+    const auto rows = champ.Rows(settings);
+    for (std::size_t i = 0; i < twelve.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RowOf(rows, twelve[i].name).Points, i < 10 ? settings.PlacePoints[i] : 0);
+    }
+    EXPECT_EQ(Places(rows), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}));
 }
 
 TEST(ChampCount, OnlyTheBestObligatoryGamesCountInScoreMode) {
@@ -177,6 +222,37 @@
     EXPECT_EQ(row.Games, 3);
     EXPECT_EQ(row.Score, 6);
     EXPECT_EQ(row.Points, 10 + 6 + 10);
+    // More games than the obligatory two, but points mode counts them all.
+    EXPECT_EQ(ChampGamesText(row, ByPoints()), "3");
+}
+
+TEST(ChampCount, OnlyTheTeamsInViewPlay) {
+    const std::vector<TeamEntry> first = {{"A", "X", 4, "a1", "k1", "J"},
+                                          {"B", "X", 5, "b1", "k2", "S"},
+                                          {"C", "X", 1, "c1", "k3", "J"},
+                                          {"D", "X", 3, "d1", "k4"}};
+    const std::vector<TeamEntry> second = {{"A", "X", 2, "a2", "k5"}, {"B", "X", 3, "b2", "k6"}};
+
+    // Group J in view: B is met only in the second game, D never.
+    Champ group;
+    group.Add(5, first, 1).Add(5, second);
+    ASSERT_EQ(group.Game(0).ActiveTeamCount(), 2);
+    const auto rows = group.Rows(ByScore(2));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(RowOf(rows, "A").Score, 6);
+    EXPECT_EQ(RowOf(rows, "A").Games, 2);
+    EXPECT_EQ(RowOf(rows, "B").Score, 3);
+    EXPECT_EQ(RowOf(rows, "B").Games, 1);
+    EXPECT_EQ(RowOf(rows, "B").Points, 10);
+    EXPECT_EQ(RowOf(rows, "B").Captain, "b2");
+
+    // The same games with every team in view.
+    Champ whole;
+    whole.Add(5, first).Add(5, second);
+    const auto all = whole.Rows(ByScore(2));
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"B", "A", "D", "C"}));
+    EXPECT_EQ(RowOf(all, "B").Score, 8);
+    EXPECT_EQ(RowOf(all, "B").Captain, "b1");
 }
 
 TEST(ChampCount, EqualRowsSharePlacesInTheOrderTheyWereCreated) {
@@ -185,6 +261,51 @@
     const auto rows = champ.Rows(ByScore(2));
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"B", "A", "C", "D"}));
     EXPECT_EQ(Places(rows), (std::vector<int32_t>{1, 2, 2, 4}));
+}
+
+namespace {
+
+// A row as the sort sees it: the three sums, and a name to follow it by.
+ChampTeamRec SumsRow(const std::string& name, int32_t score, int32_t ratScore, int32_t points) {
+    ChampTeamRec r;
+    r.Name = name;
+    r.Score = score;
+    r.RatScore = ratScore;
+    r.Points = points;
+    return r;
+}
+
+}  // namespace
+
+TEST(ChampCount, EachModeSortsByItsOwnSumsAndGivesPlacesAnew) {
+    std::vector<ChampTeamRec> rows = {SumsRow("A", 5, 9, 6), SumsRow("B", 7, 3, 6), SumsRow("C", 5, 12, 10),
+                                      SumsRow("D", 7, 3, 0), SumsRow("E", 5, 9, 10)};
+    SortChampTeams(rows, true);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"B", "D", "C", "A", "E"}));
+    EXPECT_EQ(Places(rows), (std::vector<int32_t>{1, 1, 3, 4, 4}));
+    // Sorted again, B stays before A as the first sort left them.
+    SortChampTeams(rows, false);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"C", "E", "B", "A", "D"}));
+    EXPECT_EQ(Places(rows), (std::vector<int32_t>{1, 1, 3, 3, 5}));
+}
+
+TEST(ChampCount, ALongTableKeepsEqualRowsInOrder) {
+    // Sixty rows with the sums 0, 1, 2, 0, 1, 2...: too many for a sort to
+    // keep the equal ones in order by chance.
+    std::vector<ChampTeamRec> rows;
+    for (int i = 0; i < 60; ++i) rows.push_back(SumsRow("T" + std::to_string(i), i % 3, 0, i % 3));
+    for (const bool countByScore : {true, false}) {
+        SCOPED_TRACE(countByScore);
+        auto sorted = rows;
+        SortChampTeams(sorted, countByScore);
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            const int sum = 2 - i / 20;  // twenty rows of each sum, the highest first
+            const ChampTeamRec& row = sorted[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row.Name, "T" + std::to_string(i % 20 * 3 + sum));
+            EXPECT_EQ(row.Place, i / 20 * 20 + 1);
+        }
+    }
 }
 
 TEST(ChampCount, PointsModeIgnoresTheRating) {
@@ -234,6 +355,7 @@
         game->TeamByIndex(i)->Name = plain ? "t" + std::to_string(random() % plainNames) : Spelling(random, name);
         game->TeamByIndex(i)->Town = plain ? Spelling(random, "x") : Spelling(random, town);
         game->TeamByIndex(i)->Captain = "C" + std::to_string(i);
+        game->TeamByIndex(i)->Trainer = "K" + std::to_string(i);
     }
     if (shape.groups > 0) game->SetCurrentGroup(std::uniform_int_distribution<int>(0, 2)(random));
     game->SetRatingPlusOne(true);
